A double tap flips the board's direction, but only the second press is checked for being a real tap. If the first press turns into a drag, or a second finger joins it, a quick tap on the same spot afterwards can still turn the selection, although the player was only moving the board. A second press that the system cancels also flips the direction when it ends. Please make the double tap disregard a first press seen to drag, pinch or be cancelled, and a cancelled second press. Ordinary double taps must keep working.

Update checks what becomes of a press only for the second one. While m_flipPending is set, it compares touchCount() with 1 and the distance between PrimaryPointerDownPosition() and PrimaryPointerPosition() with TapSlop(), and it drops the flip when either is exceeded. For the first press, the lines after that block clear _isOneClick only when more than _clicksDelay has passed. Nothing there asks whether the first press was a tap at all.

This matters because the wait runs from press to press, so a short flick fits inside it. Say _clicksDelay is its default 0.1, TapSlop() is 16, and the first press lands on a cell at (200, 300) with time stamp 1.00. One frame later the pointer is at (200, 340), still held. It lifts, and a tap lands on the same cell at time stamp 1.08. Today the 40-pixel drag leaves _isOneClick set, the second press comes 0.08 seconds after the first, and the direction flips on release. With the change, the frame that sees the pointer at (200, 340) clears _isOneClick, so the later tap only opens a new pair and nothing flips.

The second press has a smaller gap. When the system cancels it, the primary pointer is probably no longer held. The present branch then finds one touch, no movement and no held pointer, so it calls FlipDirection(). PointerEvent says that nothing should act as if tapped after a cancelled press, and the double tap should follow the same rule. The touch list still contains a cancelled finger in that frame with phase Canceled, so the information is already available.

I move the distance comparison into Dragged, so both presses are measured against the same slop, and add Cancelled beside it. Cancelled answers true only when the primary pointer is up, because a cancelled touch seen while the pointer is held belongs to some other finger. The second press keeps its touchCount() condition as it stands and gains only the cancellation check. Its drag result is the same as before, since Dragged evaluates the same expression.

The first press cannot simply reuse the second press's condition, for two reasons. The first is the time after the lift: _isOneClick stays set while the second press is awaited, and a mouse may move freely in between. PrimaryPointerPosition() may follow that movement, which would wrongly spoil a good first tap. FirstPressSpoiled therefore answers false when no touch is listed. A finger that lifted in this frame is still listed, so a movement that arrives together with the lift is still caught.

The second reason is the finger count. In the frame where a first press lands, the list can still hold the lifted finger of an earlier tap, for instance on a letter key. Counting that finger would reject a legitimate first press that works today. So another finger counts only in a frame without a new primary press. A real pinch is still listed in the next frame, even if both fingers lift by then, so it is caught one frame later. A second finger that lands and lifts entirely within the press frame is not noticed.

The check runs after the frame's presses are read. If _isOneClick is set at that point, the last primary press is the one that opened the pair, so PrimaryPointerDownPosition() belongs to it. The opposite order would judge a fresh press by the old flag. One limit remains: if the whole movement and the next press arrive in the same frame, the down position already belongs to the newer press and the drag goes unseen. Covering that would need the first press's position kept in the class, which means changing the header, and I do not think such a rare case justifies that here.

I considered clearing _isOneClick as soon as the pointer moves at all, but fingers wobble, and TapSlop() already defines where a tap ends and a drag begins. I also considered shortening _clicksDelay, but that would make honest double taps harder and still let a quick flick through.

Tests should pin down the flick described above, with no flip after it, and the same sequence with a movement of 10 pixels, which must still flip. A first press joined by a second finger in the next frame and a second press that ends as Canceled should both leave the direction alone. A mouse that moves more than the slop between two clicks on one cell should still flip, and so should two taps delivered in one frame with the same finger id, if they do today.

@@ -1,4 +1,5 @@
 // The double tap: a second press on the board soon after the first flips the direction.
+// Both have to be taps: a press seen to drag, pinch or be cancelled is given up.
 #include "input/double_tapable_ui_element.h"
 
 #include "input/keyed_board.h"
@@ -7,11 +8,42 @@
 #include "platform/input.h"
 #include "platform/widgets.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace input {
 
 namespace {
+
+// The last primary press has moved farther from where it went down than a tap may.
+bool Dragged(const platform::Input& input) {
+    const platform::Vec2 down = input.PrimaryPointerDownPosition();
+    const platform::Vec2 at = input.PrimaryPointerPosition();
+    return std::hypot(at.x - down.x, at.y - down.y) > input.TapSlop();
+}
+
+// The system took the last primary press away in this frame. While the pointer is held, a
+// cancelled touch is some other finger's.
+bool Cancelled(const platform::Input& input) {
+    const std::vector<platform::Touch>& touches = input.Touches();
+    return !input.PrimaryPointerHeld() &&
+           std::any_of(touches.begin(), touches.end(), [](const platform::Touch& touch) {
+               return touch.phase == platform::TouchPhase::Canceled;
+           });
+}
+
+// The press that would open a double tap has turned into something else.
+bool FirstPressSpoiled(const platform::Input& input) {
+    if (input.touchCount() == 0) {
+        // Lifted in an earlier frame: where a mouse has moved since says nothing of the press.
+        return false;
+    }
+    // The frame of a press may still list the lifted finger of the tap before it, so another
+    // finger counts from the next frame on.
+    const bool joined = input.touchCount() > 1 && input.PrimaryPresses().empty();
+    return joined || Dragged(input) || Cancelled(input);
+}
 
 void FlipDirection() {
     if (KeyedBoard* board = KeyedBoard::onShow) {
@@ -31,6 +63,7 @@
     // Every press of this frame in turn: a browser may hand over both taps of a quick double tap
     // in one frame. Only two presses in a row on this element count: two quick letters on the
     // keyboard are typing, and a key pressed between two taps on a cell parts them.
+    // What became of the last press since it landed is judged after the loop.
     const std::vector<platform::PrimaryPress>& presses = input.PrimaryPresses();
     for (size_t i = 0; i < presses.size(); ++i) {
         const platform::PrimaryPress& press = presses[i];
@@ -56,15 +89,18 @@
         }
     }
     if (m_flipPending) {
-        const platform::Vec2 down = input.PrimaryPointerDownPosition();
-        const platform::Vec2 at = input.PrimaryPointerPosition();
-        // A second press that became a pinch or a drag was no tap.
-        if (input.touchCount() > 1 || std::hypot(at.x - down.x, at.y - down.y) > input.TapSlop()) {
+        // A second press that became a pinch or a drag, or that was cancelled, was no tap.
+        if (input.touchCount() > 1 || Dragged(input) || Cancelled(input)) {
             m_flipPending = false;
         } else if (!input.PrimaryPointerHeld()) {
             m_flipPending = false;
             FlipDirection();
         }
+    }
+    // Nor does a first press that was no tap open a double tap. With the flag still set, the last
+    // primary press is that first one.
+    if (_isOneClick && FirstPressSpoiled(input)) {
+        _isOneClick = false;
     }
     if (_isOneClick && now - _timer > _clicksDelay) {
         _isOneClick = false;
